The checks of failed saves and reads in the FileIo tests are hard to scan. Each one wraps its single call in a nested lambda, so the path and the expected message get lost among brackets. The pipe test also carries its wait-and-release sequence twice, once for reading and once for writing, and the two copies can drift apart. Please make these failure checks state just the file, the content or limit where it matters, and the expected message, and keep the pipe waiting logic in one place. The expected messages must stay as strict, and a call that hangs on a pipe must still fail the test.

The failure checks in this fixture share one shape. They call errorOf with a lambda, the lambda makes one call to saveFileSafely or readFileBytes, and the result is compared with a message, usually built by naming. The lambda says nothing about the case being tested. What matters is the path, sometimes the content or the byte limit, and the expected text, and these are what a reader has to dig out of the brackets.

The pipe test has a larger repetition. It starts a call with std::async, waits ten seconds, opens the other end of the pipe if the call is still running, fails, and otherwise compares the message. This whole sequence stands there twice. The copies differ in the call, in the stream type that opens the other end, in the failure text and in the expected message. A change to the timeout or to the release step has to be made in both.

I want two small helpers in the fixture, saveError and readError, which return the message as a string. Each is a thin wrapper around errorOf, so a call that succeeds still yields "no error" and the comparison with a real message fails as it does now. The checks then read as a question and its answer: saveError(missing) should equal naming("File not found", missing).

I considered going further, with a helper that takes the path and the message and makes the assertion itself. That would avoid writing the path twice in most checks. However, googletest would then report the line inside the helper rather than the line of the failing case, unless every call added a trace. It also would not suit the empty path, whose message is just "Invalid filename" with no file line, nor the check that only requires some error. Returning a string keeps each EXPECT_EQ where the case is.

The saves do not all pass the same kind of content. Most pass a short text, the size-limit test passes a std::string of 1 << 20 characters, and one passes a callback that writes to a std::ostream and then throws. I therefore make the content a template parameter that saveError forwards by const reference to saveFileSafely. Overload resolution then sees a string literal, a string or a lambda just as it does in the direct calls, so each case should reach the same overload as today.

Most refused saves do not care what the content is, and they all use "x". I make that the default, with std::string as the default template argument, because a default function argument alone cannot deduce the type. Where the content carries meaning it stays explicit. The permission checks still pass "newer", since they go on to verify that the file holds "new". For reads the default limit is 100, the value that half of the failing reads already pass. The reads with limits 9, 1 and 1 << 20 keep them written out.

The callback case needs a little care for readability. Placing a multi-line lambda inside saveError inside EXPECT_EQ would bring back the nesting I am trying to remove. I give the callback a name, giveUpHalfWay, and define it just before the check. It still writes 100000 characters and then throws Error("stopped"), and the expected message is still exactly "stopped". The check that the old bytes survive follows unchanged.

For the pipe I write one function template, errorWithoutWaiting, next to the pipe test. Its first template parameter is the stream type for the other end: std::ofstream when the action reads, std::ifstream when it saves. The caller names that type explicitly and the action's type is deduced. I keep the function outside the fixture, because one test needs it, and inside the section that is not compiled on Windows, where mkfifo is used.

Lifetimes matter in that helper. The future returned by std::async blocks in its destructor until the action ends. If the action is stuck, the other end must be opened before the future is destroyed, or the test hangs. In the timeout branch the stream is opened first, the text is returned, the stream is destroyed at the end of the block, and only then does the future wait. That is the order the present code has when FAIL() returns from the test body.

On a timeout the helper returns "waited for the other end of the pipe" instead of calling FAIL(), which cannot be used in a function that returns a value. This text differs from both expected messages, so the EXPECT_EQ at the call fails. One thing does change: today a reading call that hangs ends the test immediately, whereas now the test goes on to check saving as well. Such a run is red either way, and it now also tells me whether saving hangs. The failure text no longer names the function, but the failing line shows the expression that was evaluated.

Take the ten-byte file ten.txt with a limit of 9. At present the lambda calls readFileBytes(dir / "ten.txt", 9), errorOf catches the exception, and the result must equal "Файл слишком большой: в нем больше 9 байт" followed by the line naming the file. With the helper, readError(dir / "ten.txt", 9) makes the same call with the same limit and yields the same string. The preceding check that a limit of 10 returns "0123456789" stays a direct call, because it is about content and not about an error.

Now take the pipe with no writer. In the normal case readFileBytes refuses it at once, the future is ready well within ten seconds, and the result is "Is a pipe" plus the file line, both now and with the helper. If reading did open the pipe and block, the present code would open a std::ofstream and report "readFileBytes waited for a writer". The new code opens the same kind of stream after the same ten seconds, and the comparison fails with "waited for the other end of the pipe" against "Is a pipe".

In the size-limit test, the helper call has to stay inside the lambda that holds FileSizeLimit, so that the limit covers the save and is lifted before anything else is written. Only the inner errorOf expression changes there. The later read with a limit of 1 keeps its loose comparison against "no error", because its purpose is to exercise a failed read before the open files are counted. The message for an oversized file is already pinned by the ten.txt case.

No new test is needed, since the refactored cases are themselves the tests. What they should keep pinning is the full message of each refusal, the link that stays a link, the old bytes after a failure and the absence of stray files. I leave those surrounding checks as they are. No additional include is required either: the helpers use std::string, std::async, std::chrono and the file streams, which the tests already use.

@@ -37,6 +37,17 @@
         const std::string name = file.string();
         return message + "\nФайл: " + (name.size() > 100 ? "…" + name.substr(name.size() - 100) : name);
     }
+    // The message of a failed save of `content`, bytes or a writer of them, and
+    // of a failed read; "no error" when the call succeeds.
+    template<typename Content = std::string>
+    static std::string saveError(const fs::path& file, const Content& content = "x")
+    {
+        return errorOf([&] { saveFileSafely(file, content); });
+    }
+    static std::string readError(const fs::path& file, std::size_t maxBytes = 100)
+    {
+        return errorOf([&] { readFileBytes(file, maxBytes); });
+    }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
     TestDirectory directory;
@@ -84,13 +95,11 @@
         out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
     });
     EXPECT_EQ(readFileBytes(file, 1000), "ab" + binary);
-    EXPECT_EQ(errorOf([&] {
-                  saveFileSafely(file, [](std::ostream& out) {
-                      out << std::string(100000, 'x');
-                      throw Error("stopped");
-                  });
-              }),
-              "stopped");
+    const auto giveUpHalfWay = [](std::ostream& out) {
+        out << std::string(100000, 'x');
+        throw Error("stopped");
+    };
+    EXPECT_EQ(saveError(file, giveUpHalfWay), "stopped");
     EXPECT_EQ(readFileBytes(file, 1000), "ab" + binary);
     EXPECT_EQ(entries(), 1u);
 }
@@ -98,22 +107,21 @@
 TEST_F(FileIo, FailuresNameTheCauseAndTheFileAndHarmNothing)
 {
     const fs::path missing = dir / "missing" / "data.txt";
-    EXPECT_EQ(errorOf([&] { saveFileSafely(missing, "x"); }), naming("File not found", missing));
+    EXPECT_EQ(saveError(missing), naming("File not found", missing));
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_EQ(errorOf([&] { saveFileSafely({}, "x"); }), "Invalid filename");
+    EXPECT_EQ(saveError({}), "Invalid filename");
     fs::create_directory(dir / "folder");
     put(dir / "folder" / "inside.txt", "kept");
-    EXPECT_EQ(errorOf([&] { saveFileSafely(dir / "folder", "x"); }), naming("Is a directory", dir / "folder"));
+    EXPECT_EQ(saveError(dir / "folder"), naming("Is a directory", dir / "folder"));
     EXPECT_EQ(readFileBytes(dir / "folder" / "inside.txt", 100), "kept");
     EXPECT_EQ(entries(), 1u) << "no temporary file left beside the directory";
 
-    EXPECT_EQ(errorOf([&] { readFileBytes(dir / "missing.txt", 100); }), naming("File not found", dir / "missing.txt"));
-    EXPECT_EQ(errorOf([&] { readFileBytes(dir, 100); }), naming("Is a directory", dir));
+    EXPECT_EQ(readError(dir / "missing.txt"), naming("File not found", dir / "missing.txt"));
+    EXPECT_EQ(readError(dir), naming("Is a directory", dir));
     // The limit is inclusive: a file of exactly maxBytes is read whole.
     put(dir / "ten.txt", "0123456789");
     EXPECT_EQ(readFileBytes(dir / "ten.txt", 10), "0123456789");
-    EXPECT_EQ(errorOf([&] { readFileBytes(dir / "ten.txt", 9); }),
-              naming("Файл слишком большой: в нем больше 9 байт", dir / "ten.txt"));
+    EXPECT_EQ(readError(dir / "ten.txt", 9), naming("Файл слишком большой: в нем больше 9 байт", dir / "ten.txt"));
 }
 
 // The name line: Cyrillic names stay readable, a garbage name is not echoed
@@ -147,31 +155,36 @@
 {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/zero"))
         GTEST_SKIP() << "no /dev/full or /dev/zero";
-    EXPECT_EQ(errorOf([] { saveFileSafely("/dev/full", "x"); }), naming("Disk full", "/dev/full"));
+    EXPECT_EQ(saveError("/dev/full"), naming("Disk full", "/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(errorOf([] { readFileBytes("/dev/zero", 1 << 20); }), naming("Not a regular file", "/dev/zero"));
+    EXPECT_EQ(readError("/dev/zero", 1 << 20), naming("Not a regular file", "/dev/zero"));
+}
+
+// The message that `action` returns for a pipe whose other end nobody has open.
+// Should the action still wait for that end after a while, the end is opened
+// here, as an OtherEnd stream, to set it free; the text returned is then none
+// of the program's messages.
+template<typename OtherEnd, typename Action>
+std::string errorWithoutWaiting(const fs::path& pipe, Action action)
+{
+    auto error = std::async(std::launch::async, action);
+    if (error.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        OtherEnd otherEnd(pipe);
+        return "waited for the other end of the pipe";
+    }
+    return error.get();
 }
 
 // Opening a pipe that has no writer waits until one comes: reading must refuse
-// it without opening it. Should it open the pipe, the test opens the writing
-// end itself after a while to set it free.
+// it without opening it.
 TEST_F(FileIo, PipeIsRefusedWithoutWaitingForAWriter)
 {
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return errorOf([&] { readFileBytes(pipe, 100); }); });
-    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        std::ofstream writer(pipe);
-        FAIL() << "readFileBytes waited for a writer";
-    }
-    EXPECT_EQ(reading.get(), naming("Is a pipe", pipe));
+    EXPECT_EQ(errorWithoutWaiting<std::ofstream>(pipe, [&] { return readError(pipe); }), naming("Is a pipe", pipe));
     // Nor does writing wait for a reader that never comes.
-    auto writing = std::async(std::launch::async, [&] { return errorOf([&] { saveFileSafely(pipe, "x"); }); });
-    if (writing.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        std::ifstream reader(pipe);
-        FAIL() << "saveFileSafely waited for a reader";
-    }
-    EXPECT_EQ(writing.get(), naming("Pipe has no reader", pipe));
+    EXPECT_EQ(errorWithoutWaiting<std::ifstream>(pipe, [&] { return saveError(pipe); }),
+              naming("Pipe has no reader", pipe));
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -185,13 +198,13 @@
     const auto openBefore = openFiles();
     const std::string message = [&] {
         const FileSizeLimit limit(4096);
-        return errorOf([&] { saveFileSafely(file, std::string(1 << 20, 'x')); });
+        return saveError(file, std::string(1 << 20, 'x'));
     }();
 
     EXPECT_EQ(message, naming("File too large", file));
     EXPECT_EQ(readFileBytes(file, 1000), binary);
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
-    EXPECT_NE(errorOf([&] { readFileBytes(file, 1); }), "no error");
+    EXPECT_NE(readError(file, 1), "no error");
     EXPECT_EQ(openFiles(), openBefore) << "a failed save or read leaves no file open";
 }
 
@@ -212,12 +225,12 @@
     EXPECT_EQ(entries(), 2u);
     if (geteuid() != 0) {
         fs::permissions(file, fs::perms::owner_read);
-        EXPECT_EQ(errorOf([&] { saveFileSafely(file, "newer"); }), naming("File access denied", file));
+        EXPECT_EQ(saveError(file, "newer"), naming("File access denied", file));
         EXPECT_EQ(readFileBytes(file, 100), "new");
         // A read-only folder takes no temporary file, so its file stays as it was.
         fs::permissions(file, perms);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(errorOf([&] { saveFileSafely(file, "newer"); }), naming("File access denied", file));
+        EXPECT_EQ(saveError(file, "newer"), naming("File access denied", file));
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(readFileBytes(file, 100), "new");
     }
@@ -227,7 +240,7 @@
 TEST_F(FileIo, DanglingLinkIsRefusedAndStaysALink)
 {
     fs::create_symlink("nowhere.txt", dir / "link.txt");
-    EXPECT_EQ(errorOf([&] { saveFileSafely(dir / "link.txt", "x"); }),
+    EXPECT_EQ(saveError(dir / "link.txt"),
               naming("Не записано: это символическая ссылка на несуществующий файл", dir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
     EXPECT_EQ(entries(), 1u);
